The event log view lets the rest of the program work with lines by number: select a line and bring it into view, find where a line is drawn, and hear which line was clicked. The view's tests select lines only by mouse and keyboard, so a mistake in that numbering would go unnoticed here. Please cover selecting a line by number, copying with and without a selection, and the number reported for a left click, including on a wrapped line and after scrolling. The existing checks should stay as they are.

The opening comment of this test file says what it covers: colour, wrapping, the newest line kept in view, a cleared log, and whole lines selected and copied. The selection part goes through input events. The test presses on the first row, drags to the second, sends Ctrl+C and Ctrl+A, and compares the resulting text. EventLogView also has an interface that speaks in 1-based line numbers: selectLine, isLineSelected, lineRect, lineNumberAt and the lineClicked signal. The selection test calls none of these, and that is the gap I want to close.

Line numbers are easy to get wrong in this class. The view stores lines by zero-based index, shows them as rows, and lets one line take several rows. A public number therefore passes through an offset of one and a mapping between rows and lines, and a scroll position shifts both. An off-by-one error in selectLine, or a click that reports a row where it should report a line, would still let a drag over three short lines copy the right text.

I considered computing pixel positions from the line spacing throughout, as the drag test does. That works while the list is unscrolled and each line takes one row, but it fails to locate a line once the page has moved. Asking lineRect for the place and clicking its centre works in both situations, and it exercises lineRect as well. So the fixture gets a small helper, middleOf, for that point, and another, fill, that appends numbered lines and syncs the view. The drag test keeps its own arithmetic, so it remains an independent check on where rows are.

The wrapping test already ends in a useful state: line 100 is the last visible line and the first visible line is beyond 1. At present it only checks those numbers. If lineRect(1) still returned a rectangle in the viewport, the test would pass. With the new checks, lineRect(1) must be empty, and lineNumberAt for the centre of line 100 must give 100. The first follows from the documented rule that a line off screen has an empty rectangle, and the second ties the two directions of the mapping together.

For selection by number I use 100 lines, because the fixture's window is only 200 pixels high and the top must have scrolled away before I can show that it comes back. The test first asserts that the first visible line is greater than 1, since otherwise the scrolling check would prove nothing. Then selectLine(1) must make line 1 the first visible line and give the selected text "Line 1". After selectLine(100), the last visible line must be 100, the text must be "Line 100", and line 1 must no longer be selected. That last check pins down that the call selects one line alone and does not extend the earlier selection.

Copying has a rule that deserves its own case: with no selection, copy puts all lines on the clipboard. With three lines, selectLine(2) followed by copy should give "Line 2". After selectLine(0), the selected text is empty and copy should give "Line 1\nLine 2\nLine 3". The current test copies after a drag and never copies with the selection cleared, so a copy that emptied the clipboard in that state would get past it. I also add three isLineSelected checks after the drag, where lines 1 and 2 must be selected and line 3 must not.

The click test needs a wrapped line to tell rows from lines. I append a text of at least 150 characters, which takes more than one row in a 400 pixel window at any ordinary font size, and then a short line. A click one row below the centre of line 1's first row must report 1, and a click on line 2 must report 2. An implementation that emitted the row number would report 2 for the first click, and the test would fail there.

A second click test covers the scroll offset. With 100 lines and the newest in view, clicking line 100 must report 100. After selectLine(1) has moved the page to the top, clicking line 1 must report 1. If the scroll position were ignored, the first click would report a small number near the top of the list. I record the signal with QSignalSpy, which belongs to the Qt Test module that QTest already comes from, so only its header is needed. Both tests assert that exactly two signals arrived before reading their arguments, which also catches a signal emitted twice for one click.

I leave out clicks with other buttons or modifiers, and clicks below the last line. The signal is described as a plain left click, but how the view treats those other cases still has to be checked before a test should fix it. The opening comment must also mention lines reached by number, or it would no longer describe the file. Nothing here touches the view itself, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // The event log view `EventLogx`: lines drawn in their style's colour and
 // wrapped to the width, the newest line kept in view, a cleared log noticed,
-// and whole lines selected and copied.
+// whole lines selected and copied, and lines selected, found and clicked by
+// their number.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/EventLog.h"
@@ -22,6 +24,13 @@
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  // Writes "Line 1" to "Line <count>" and shows them.
+  void fill(int count) {
+    for (int i = 1; i <= count; ++i) log.append(0, "Line " + std::to_string(i));
+    view.syncWithLog();
+  }
+  // The middle of the first row of line n, in the viewport.
+  QPoint middleOf(int n) const { return view.lineRect(n).center(); }
   EventLog log;
   EventLogView view{log};
 };
@@ -54,6 +63,8 @@
     EXPECT_EQ(view.lastVisibleLine(), i);
   }
   EXPECT_GT(view.firstVisibleLine(), 1);
+  EXPECT_TRUE(view.lineRect(1).isEmpty());  // scrolled away
+  EXPECT_EQ(view.lineNumberAt(middleOf(100)), 100);
 }
 
 TEST_F(EventLogViewTest, NoticesALogThatWasClearedAndRefilled) {
@@ -77,11 +88,63 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, row / 2));
   QTest::mouseMove(view.viewport(), QPoint(10, row + row / 2));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(10, row + row / 2));
+  EXPECT_TRUE(view.isLineSelected(1));
+  EXPECT_TRUE(view.isLineSelected(2));
+  EXPECT_FALSE(view.isLineSelected(3));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond");
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.selectedText(), "first\nsecond\nthird");
 }
 
+TEST_F(EventLogViewTest, SelectsALineByNumberAndScrollsItIntoView) {
+  fill(100);
+  ASSERT_GT(view.firstVisibleLine(), 1);
+  view.selectLine(1);
+  EXPECT_EQ(view.firstVisibleLine(), 1);
+  EXPECT_EQ(view.selectedText(), "Line 1");
+  view.selectLine(100);
+  EXPECT_EQ(view.lastVisibleLine(), 100);
+  EXPECT_EQ(view.selectedText(), "Line 100");
+  EXPECT_FALSE(view.isLineSelected(1));
+}
+
+TEST_F(EventLogViewTest, CopiesAllLinesWhenNoneIsSelected) {
+  fill(3);
+  view.selectLine(2);
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Line 2");
+  view.selectLine(0);  // selects nothing
+  EXPECT_TRUE(view.selectedText().isEmpty());
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Line 1\nLine 2\nLine 3");
+}
+
+TEST_F(EventLogViewTest, ReportsTheClickedLineNotTheRow) {
+  std::string words;
+  while (words.size() < 150) words += "Remove row duplicate 5 ";
+  log.append(0, words);
+  log.append(0, "below");
+  view.syncWithLog();
+  QSignalSpy clicked(&view, &EventLogView::lineClicked);
+  const QPoint secondRow = middleOf(1) + QPoint(0, view.fontMetrics().lineSpacing());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondRow);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(2));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(EventLogViewTest, ReportsTheClickedLineWhereverThePageIsScrolled) {
+  fill(100);
+  QSignalSpy clicked(&view, &EventLogView::lineClicked);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(100));
+  view.selectLine(1);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(1));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
